The account card tests see each sign-in state from only one predecessor, so a widget that keeps its text or visibility from some other state would go unnoticed. The action checks count requests one signal at a time, so an extra request of another kind can slip through. The password sent with a sign-up is not looked at, and the buttons for Google sign-in, e-mail sign-in and confirming a code are not pressed. Please make the tests cover every change between two different states, unknown state names in each state, and exactly what the form buttons send in each state.

The state test walks one table on one window. Its loop parks the focus on `tour_button`, calls `set_sign_in_state(r.state)` and compares the card with the row. Each state is therefore entered from exactly one predecessor, the row above it, and the first row from the state the window starts in. That proves one path through the card and says little about the others.

The owner does not follow that path. Someone can cancel out of a password reset, or sign out from the waitlist, and land in `idle` from a state that the table never puts directly before it. If the window only sets a text when entering one state and relies on the next one to reset it, the present walk passes as long as the row below happens to do the reset. The missing coverage is in the transitions, not in the rows.

The comparisons themselves are good, so I want to reuse them and not write a second set. The loop body already depends only on `w` and a row, apart from the two lines that park the focus and enter the state. I turn that body into a local lambda, `expect_card`, and move those two calls into another one, `enter`. The checks in between stay as they are, and the first walk still calls both in table order with the row's own message.

The message is the one thing that depends on the path. The `signed_in` row expects the line about choosing a new password, which is plainly left over from an earlier state. If I compared default messages for every pair, I would have to know for each state whether it sets a line or keeps the old one. The test avoids that question by passing an explicit line with each transition, such as "Coming from code.", and expecting exactly that line. The first walk keeps checking the defaults, so no existing check is lost.

I considered reordering the table or walking it a second time backwards. Either would add a handful of transitions and still leave most of them out, and the expected messages would shift with the order. A nested loop over the same rows is shorter and complete: with six states it makes thirty transitions. Pairs of the same state are skipped, because entering a state again is a different question from changing between two.

Unknown names deserve the same treatment. The present test calls `set_sign_in_state("nonsense")` while the card is waiting and only checks that `sign_in_state` is still "waiting". A window that kept the name but hid a field, or cleared the message, would pass. With `expect_card` available I can enter each state with the line "Unchanged.", send the unknown name and compare the whole card, including the focus.

The second weakness is in the action test. It holds six `QSignalSpy` objects and asks each for a count at chosen moments, so it sees only the mistakes it thinks to ask about. In the password section it checks that `password.count()` is 3 and that `sign_in` and `code` are still at 1, but it does not look at `recover` or `sign_up` again. No spy listens to `google_sign_in_requested` at all.

Take a window where Return in the password field sends the new password and, by a wrong connection, also a recovery request. Under the present lines `password.count()` is still 3 after the three actions and the other two counts are still 1, so the test passes. With one ordered log the first comparison expects "password|new password|new passwort" and gets that text followed by "; recover|ada@example.com", so it fails at the action that caused it.

A second example is the sign-up. The test types "  Ada@Example.COM " and " secret ", and after clicking `create_link` it reads only the first argument, "ada@example.com". If the window trimmed the password to "secret" there, nothing would fail, although the sign-in check insists that passwords go as typed. The new comparison expects "sign up|ada@example.com| secret ", spaces included. Likewise, only the first of the three password requests has its arguments read today, while the new lines compare all three.

The log is a small class, `SentRequests`, that connects to the seven sign-in signals and stores each request as its name and arguments joined by "|". Its `take()` returns what has arrived since the last call and empties the list, so each check speaks about one action. I could have kept the spies and added a helper that sums their counts, but a sum says neither which signal was extra nor in what order. The connections use a `QObject` member as context, declared after the list, so they end before the list is destroyed even though the window outlives the test body.

The form buttons get a table of their own. For each state the test presses every one of six buttons that is not hidden and compares the log. `idle` should give a sign-in, a sign-up, a recovery and a Google request, `code` only the code, `password` only the new password, and the other three states nothing. This also presses `email_button`, `google_button` and `code_button`, which the action test leaves alone because it uses Return for signing in and for the code.

Visibility needs care here. `click()` on a disabled `QPushButton` does nothing, which is just what `waiting` should show, but `click()` on a hidden, enabled button does emit. The test therefore consults `look()` first and leaves hidden buttons out, because the owner cannot reach them. I keep the cancel button out of this table, since its label changes with the state, and its request from `waiting` stays covered in the action test.

Some expectations rest on the window behind these lines. `MainWindow` is described as a view that reports requests through signals and leaves decisions to the application core, so each button probably emits directly and leaves the fields filled. The action test relies on the second point when it expects the same password pair three times, and that still has to be checked against the window's code. The button table avoids the assumption by filling the fields before each press, and it sets `pending_kind` itself, so an earlier press cannot affect the code request.

What the tests should pin down is then simple to state. A state has one look, whichever other state came before it, and a line passed along is the line shown. An unknown name changes nothing on the card. An action sends its own request with its full arguments and no other sign-in request with it. Nothing in the window has to change for this, and the `QSignalSpy` include stays because the confirmation test still uses spies.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 using vesk::test::WindowTest;
@@ -17,8 +18,9 @@
 // Drives the sign-in card of a real main window and checks it from outside. Look folds hidden,
 // enabled and disabled into one value, so a sign-in state can be written as one table row and
 // compared widget by widget. State changes go in through set_sign_in_state() and show_account(),
-// while user actions come out as signals caught by spies. The confirmation calls block until their
-// box is answered, so each answer has to be queued before the call that opens the box.
+// while user actions come out as signals, written down by SentRequests or counted by spies. The
+// confirmation calls block until their box is answered, so each answer has to be queued before the
+// call that opens the box.
 enum Look { Hidden, Shown, Disabled };
 
 // Hidden is tested first, so a widget that is both hidden and disabled reads as Hidden. isHidden()
@@ -27,6 +29,45 @@
   if (w->isHidden()) return Hidden;
   return w->isEnabled() ? Shown : Disabled;
 }
+
+// Writes down the requests the sign-in form sends, in order and with their arguments, so that one
+// comparison tells both that an action sent its own request and that it sent no other one.
+class SentRequests {
+ public:
+  explicit SentRequests(MainWindow& w) {
+    QObject::connect(&w, &MainWindow::google_sign_in_requested, &context_, [this] { note({"google"}); });
+    QObject::connect(&w, &MainWindow::email_sign_in_requested, &context_,
+                     [this](const QString& email, const QString& password) { note({"sign in", email, password}); });
+    QObject::connect(&w, &MainWindow::email_sign_up_requested, &context_,
+                     [this](const QString& email, const QString& password) { note({"sign up", email, password}); });
+    QObject::connect(&w, &MainWindow::code_requested, &context_,
+                     [this](const QString& email, const QString& code, const QString& kind) {
+                       note({"code", email, code, kind});
+                     });
+    QObject::connect(&w, &MainWindow::password_requested, &context_,
+                     [this](const QString& password, const QString& confirmation) {
+                       note({"password", password, confirmation});
+                     });
+    QObject::connect(&w, &MainWindow::recover_requested, &context_,
+                     [this](const QString& email) { note({"recover", email}); });
+    QObject::connect(&w, &MainWindow::cancel_sign_in_requested, &context_, [this] { note({"cancel"}); });
+  }
+
+  // What was sent since the last call: "name|argument|argument" per request, joined by "; ".
+  QString take() {
+    const QString requests = sent_.join("; ");
+    sent_.clear();
+    return requests;
+  }
+
+ private:
+  void note(const QStringList& request) { sent_.append(request.join('|')); }
+
+  QStringList sent_;
+  // Ends the connections with this object, since the window outlives it. Declared last, so that it
+  // goes before the list the connections write to.
+  QObject context_;
+};
 
 }  // namespace
 
@@ -66,11 +107,15 @@
       {"signed_in", Hidden, "Sign in to Vesk", Shown, Hidden, Hidden, "Password", Hidden, Hidden, Hidden, "", nullptr,
        "Choose a new password for your Vesk account."},
   };
-  for (const Row& r : rows) {
+  const auto enter = [&](const QString& state, const QString& message = {}) {
     // Parks the focus on a button outside the card. A state that leaves the focus alone must find
     // it still there, and one that moves it has to move it from here.
     w.tour_button->setFocus();
-    w.set_sign_in_state(r.state);
+    w.set_sign_in_state(state, message);
+  };
+  // Compares the whole card with a row. The message comes separately, because a line passed along
+  // with the state takes the place of the row's own.
+  const auto expect_card = [&](const Row& r, const QString& message) {
     SCOPED_TRACE(r.state.toStdString());
     EXPECT_EQ(w.sign_in_state, r.state);
     EXPECT_EQ(look(w.sign_in_title), r.title);
@@ -98,8 +143,25 @@
       EXPECT_EQ(w.cancel_sign_in_button->accessibleName(), r.cancel_text == "Back" ? "Back to sign-in" : "Cancel sign-in");
     }
     EXPECT_EQ(QApplication::focusWidget(), r.focus ? r.focus : static_cast<QWidget*>(w.tour_button));
-    EXPECT_EQ(w.sign_in_message->text(), r.message);
+    EXPECT_EQ(w.sign_in_message->text(), message);
     EXPECT_FALSE(w.sign_in_message->isHidden());
+  };
+  for (const Row& r : rows) {
+    enter(r.state);
+    expect_card(r, r.message);
+  }
+  // The walk above enters each state from one other state only. Here each is entered from all the
+  // others, so nothing may be left over from the state before. A line is passed along each time,
+  // because the default line may depend on what was shown earlier.
+  for (const Row& from : rows) {
+    for (const Row& to : rows) {
+      if (from.state == to.state) continue;
+      SCOPED_TRACE("from " + from.state.toStdString());
+      enter(from.state);
+      const QString line = "Coming from " + from.state + ".";
+      enter(to.state, line);
+      expect_card(to, line);
+    }
   }
   // A message passed along with the state replaces the state's default line.
   w.set_sign_in_state("waiting", "Finish signing in with Google in your browser.");
@@ -107,37 +169,34 @@
   // An unknown name is ignored as a whole, so the card stays in the state set just before.
   w.set_sign_in_state("nonsense");
   EXPECT_EQ(w.sign_in_state, "waiting");
+  // The same holds in each state, and for the look, the focus and the message as well as the name.
+  for (const Row& r : rows) {
+    enter(r.state, "Unchanged.");
+    w.set_sign_in_state("nonsense");
+    expect_card(r, "Unchanged.");
+  }
 }
 
 TEST_F(WindowTest, CardActionsSendWhatIsTypedByState) {
   MainWindow& w = make();
   w.show();
-  QSignalSpy sign_in(&w, &MainWindow::email_sign_in_requested);
-  QSignalSpy sign_up(&w, &MainWindow::email_sign_up_requested);
-  QSignalSpy code(&w, &MainWindow::code_requested);
-  QSignalSpy password(&w, &MainWindow::password_requested);
-  QSignalSpy recover(&w, &MainWindow::recover_requested);
-  QSignalSpy cancel(&w, &MainWindow::cancel_sign_in_requested);
+  SentRequests sent(w);
 
   w.email_field->setText("  Ada@Example.COM ");
   w.password_field->setText(" secret ");
   QTest::keyClick(w.password_field, Qt::Key_Return);  // idle: signs in
-  ASSERT_EQ(sign_in.count(), 1);
-  EXPECT_EQ(sign_in[0][0].toString(), "ada@example.com");
-  EXPECT_EQ(sign_in[0][1].toString(), " secret ");  // passwords go as typed
+  // The address is trimmed and lower-cased, while passwords go as typed.
+  EXPECT_EQ(sent.take(), "sign in|ada@example.com| secret ");
   QTest::mouseClick(w.create_link, Qt::LeftButton);
-  ASSERT_EQ(sign_up.count(), 1);
-  EXPECT_EQ(sign_up[0][0].toString(), "ada@example.com");
+  EXPECT_EQ(sent.take(), "sign up|ada@example.com| secret ");
   QTest::mouseClick(w.forgot_link, Qt::LeftButton);
-  ASSERT_EQ(recover.count(), 1);
-  EXPECT_EQ(recover[0][0].toString(), "ada@example.com");
+  EXPECT_EQ(sent.take(), "recover|ada@example.com");
 
   w.set_sign_in_state("waiting");
   QTest::keyClick(w.password_field, Qt::Key_Return);
-  // The count is still the one from idle, so Return did not send a second sign-in.
-  EXPECT_EQ(sign_in.count(), 1);  // nothing while waiting
+  EXPECT_EQ(sent.take(), QString());  // nothing while waiting
   QTest::mouseClick(w.cancel_sign_in_button, Qt::LeftButton);
-  EXPECT_EQ(cancel.count(), 1);
+  EXPECT_EQ(sent.take(), "cancel");
 
   // Goes out as the third argument of code_requested, next to the address and the code.
   w.pending_kind = "recovery";
@@ -147,26 +206,58 @@
   QTest::keyClicks(w.code_field, " 1234567890");
   EXPECT_EQ(w.code_field->text(), " 1234567");  // eight characters at most
   QTest::keyClick(w.code_field, Qt::Key_Return);
-  ASSERT_EQ(code.count(), 1);
-  EXPECT_EQ(code[0][0].toString(), "ada@example.com");  // the hidden e-mail field still counts
-  EXPECT_EQ(code[0][1].toString(), "1234567");
-  EXPECT_EQ(code[0][2].toString(), "recovery");
+  // The hidden e-mail field still counts.
+  EXPECT_EQ(sent.take(), "code|ada@example.com|1234567|recovery");
 
   w.set_sign_in_state("password");
   w.password_field->setText("new password");
   // Differs from the first field in the last letter. The card does not compare the two; it sends
   // both as typed, and the receiver of the signal gets to see the mismatch.
   w.password_confirm_field->setText("new passwort");
+  // Return in either field and the button each send the same request once. In this state Return in
+  // the password field no longer means signing in, so no "sign in" may be written down.
+  const QString save = "password|new password|new passwort";
   QTest::keyClick(w.password_field, Qt::Key_Return);
+  EXPECT_EQ(sent.take(), save);
   QTest::keyClick(w.password_confirm_field, Qt::Key_Return);
+  EXPECT_EQ(sent.take(), save);
   QTest::mouseClick(w.password_save_button, Qt::LeftButton);
-  // Return in either field and the button each send once. In this state Return in the password
-  // field no longer means signing in, which the unchanged counts below confirm.
-  ASSERT_EQ(password.count(), 3);
-  EXPECT_EQ(password[0][0].toString(), "new password");
-  EXPECT_EQ(password[0][1].toString(), "new passwort");
-  EXPECT_EQ(sign_in.count(), 1);
-  EXPECT_EQ(code.count(), 1);
+  EXPECT_EQ(sent.take(), save);
+}
+
+TEST_F(WindowTest, FormButtonsSendOnlyWhatTheirStateOffers) {
+  MainWindow& w = make();
+  w.show();
+  SentRequests sent(w);
+  struct Row {
+    QString state;
+    QString requests;  // from pressing, in the order of the loop below, each button not hidden
+  };
+  const Row rows[] = {
+      {"idle", "sign in|ada@example.com|secret; sign up|ada@example.com|secret; recover|ada@example.com; google"},
+      {"waiting", QString()},  // the buttons are there but disabled
+      {"code", "code|ada@example.com|123456|signup"},
+      {"password", "password|secret|secret too"},
+      {"waitlist", QString()},
+      {"signed_in", QString()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.state.toStdString());
+    w.set_sign_in_state(r.state);
+    for (QPushButton* b : {w.email_button, w.create_link, w.forgot_link, w.google_button, w.code_button,
+                           w.password_save_button}) {
+      // Filled anew before each press, so that no press depends on the one before it.
+      w.email_field->setText("ada@example.com");
+      w.password_field->setText("secret");
+      w.password_confirm_field->setText("secret too");
+      w.code_field->setText("123456");
+      w.pending_kind = "signup";
+      // click() does nothing on a disabled button but would press a hidden one, which no user can
+      // reach.
+      if (look(b) != Hidden) b->click();
+    }
+    EXPECT_EQ(sent.take(), r.requests);
+  }
 }
 
 TEST_F(WindowTest, ShowAccountAndBack) {
